The tests for the read-ahead threads count how many reads ran and how many ran at once, but they do not check which reads those were. ReadAheadThreads promises that each read runs once and that reads run in the order they were queued. Yet an implementation that served the newest read first, or ran one read twice and lost another, could still pass. Extend the tests to cover order and identity, including the case where one read is held up while later ones run beside it. Keep the existing checks, and do not make the tests depend on thread scheduling.

The first test queues nine reads that all do the same thing: each one calls `gate.read()`, which raises `running`, updates `most_at_once` and later raises `finished`. When the threads are idle, the test compares `finished` with 9 and `most_at_once` with the number of threads. Both are totals. Nothing in the gate tells one read from another, so the test cannot say which reads ran or which came first.

That matters because ReadAheadThreads promises more than totals. Its documentation says that reads run in the order they were queued, up to `inq_threads()` at once, and that each read runs once. The order is useful to a renderer: the image needed by the next frame should normally be read before the image needed several frames later. A queue served from the wrong end would still do all the work, but it would give the head start to the wrong images.

Take one thread and nine reads numbered 0 to 8 as an example. Suppose a faulty queue starts them as 0, 8, 7, 6, 5, 4, 3, 2, 1. Under the present checks `finished` is 9 and `most_at_once` is 1, so the test passes. If the gate records the numbers, the recorded list differs from 0 to 8 in ascending order, and the check for one thread fails.

A second example is a queue that runs read 3 twice and never runs read 5. `finished` still reaches 9, so the present check accepts it. The sorted list of started numbers would then be 0, 1, 2, 3, 3, 4, 6, 7, 8, which is not 0 to 8. Comparing the sorted list therefore catches both a lost read and a repeated one, and it does so for any number of threads.

The simplest way to get this is to give each read a number when it is queued and let the gate note that number when the read starts. `read` already takes the gate's mutex before it touches the counters, so appending to a `started` vector at that point needs no further synchronisation. I prefer this to a separate recorder in each test, because the gate is already the object through which the tests observe the reads. It does mean that `read` takes a parameter, so the calls in the destruction test have to pass a number as well.

I have to be careful about what order can be asserted with several threads. Two threads may take reads 0 and 1 from the queue in the right order and still reach the gate's mutex as 1 and then 0. Demanding an exact sequence with two or four threads would make a correct implementation fail now and then. The exact sequence is therefore checked only when `threads` is 1, and the sorted list is compared in every round of the loop.

There is still something firm to say about order with several threads. The first test waits until `running` equals `threads`, and at that moment every thread is blocked inside the gate. If the queue is served in order, the reads under way are exactly the first ones queued, whatever order they reached the mutex in. With four threads, the sorted list at that point must be 0, 1, 2, 3. A queue that handed out read 8 early would put 8 in that list, and the check would fail before the gate is even opened.

At that point the reads are still alive on other threads, so the vector should not be read without the lock. A correct implementation starts nothing new while all threads are blocked, but a faulty one might, and a test should not have a data race in exactly the case it is meant to catch. `started_so_far()` therefore returns a copy made under the mutex. After `wait_until_idle()` the tests already read `gate.finished` directly, and reading `gate.started` there follows the same reasoning.

The loop leaves one situation out: one read is held up while others pass it. This is the case the class is there for, since a slow image should not stop the ones behind it while another thread is free. I want a test with two threads where read 0 blocks at the gate and reads 1 to 5 finish without waiting. Those five cannot use `read`, because it blocks until the gate opens, so the gate also gets `pass`, which records the number, counts the read as finished and returns.

This arrangement also gives an exact order with more than one thread. The test waits for `running` to be 1 before it queues the other five, so read 0 occupies one thread and only one other is allowed. That thread runs reads 1 to 5 one after another, and the recorded list must be 0, 1, 2, 3, 4, 5 while the gate is still closed. Once the gate opens and the threads go idle, `finished` must be 6. If the second thread never picked up the later reads, the wait for five finished reads would hang rather than fail, which is how `wait_for` behaves in the other tests too, because it has no timeout.

In the destruction test, the read under way becomes number 0 and the three behind it become 1 to 3. The existing check that `finished` is 1 stays, and beside it I compare `started` with a list holding only 0. This is a modest gain: it states directly that the one read that ran is the one that was under way, and that none of the later three reached the gate.

Two small helpers keep the expectations readable: `first_numbers` builds the list from 0 upwards, and `sorted` returns a sorted copy so that the recorded order itself is left alone. `<algorithm>` is already included for the sort, and only `<vector>` has to join the includes. The comment at the top of the file should also mention order and running once, since that is now part of what the tests cover. ReadAheadThreads itself needs no change, because these checks ask only for what it already documents.

@@ -1,6 +1,6 @@
-// Reads queued ahead of the frames: every one queued runs, no more at once
-// than the threads allowed, and destroying the threads drops what has not
-// started while it waits for what has.
+// Reads queued ahead of the frames: every one queued runs once, in the order
+// queued, no more at once than the threads allowed, and destroying the
+// threads drops what has not started while it waits for what has.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,28 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "render/ReadAheadThreads.h"
 
 namespace {
 
-// Reads that block until let go, counting how many run at once.
+// The numbers from 0 up to count - 1: those of the first `count` reads queued.
+std::vector<int> first_numbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
+std::vector<int> sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Reads that block until let go, counting how many run at once and noting
+// which of them started.
 struct Gate {
     std::mutex m;
     std::condition_variable changed;
@@ -24,9 +40,22 @@
     int most_at_once = 0;
     int finished = 0;
     int dropped = 0;
+    std::vector<int> started;  // the reads' numbers, in the order they started
 
-    void read() {
+    // A read that does not wait to be let go.
+    void pass(int number) {
+        std::lock_guard<std::mutex> lock(m);
+        started.push_back(number);
+        ++finished;
+        changed.notify_all();
+    }
+    std::vector<int> started_so_far() {
+        std::lock_guard<std::mutex> lock(m);
+        return started;
+    }
+    void read(int number) {
         std::unique_lock<std::mutex> lock(m);
+        started.push_back(number);
         ++running;
         most_at_once = std::max(most_at_once, running);
         changed.notify_all();
@@ -70,12 +99,19 @@
         ReadAheadThreads ahead(threads);
         EXPECT_EQ(ahead.inq_threads(), threads);
         for (int i = 0; i < 9; ++i) {
-            ahead.add([&gate] { gate.read(); });
+            ahead.add([&gate, i] { gate.read(i); });
         }
         gate.wait_for([&](const Gate& g) { return g.running == threads; });
+        // Those under way are the ones queued first.
+        EXPECT_EQ(sorted(gate.started_so_far()), first_numbers(threads));
         gate.let_go();
         ahead.wait_until_idle();
         EXPECT_EQ(gate.finished, 9);
+        EXPECT_EQ(sorted(gate.started), first_numbers(9));
+        // Several threads may reach the gate out of turn; one may not.
+        if (threads == 1) {
+            EXPECT_EQ(gate.started, first_numbers(9));
+        }
         EXPECT_EQ(gate.most_at_once, threads);
     }
 }
@@ -83,13 +119,13 @@
 TEST(ReadAheadThreads, DestroyedItDropsReadsNotStartedAndWaitsForThoseUnderWay) {
     Gate gate;
     auto ahead = std::make_unique<ReadAheadThreads>(1);
-    ahead->add([&gate] { gate.read(); });
+    ahead->add([&gate] { gate.read(0); });
     gate.wait_for([](const Gate& g) { return g.running == 1; });
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         auto watch = std::make_shared<DropWatch>(&gate);
-        ahead->add([watch] {
+        ahead->add([watch, i] {
             watch->ran = true;
-            watch->gate->read();
+            watch->gate->read(i);
         });
     }
     std::thread destroyer([&ahead] { ahead.reset(); });
@@ -100,6 +136,7 @@
     destroyer.join();
     // ... and the one under way ended before the threads were gone.
     EXPECT_EQ(gate.finished, 1);
+    EXPECT_EQ(gate.started, first_numbers(1));
     // A zero or negative count still runs reads, one at a time.
     ReadAheadThreads one(0);
     EXPECT_EQ(one.inq_threads(), 1);
@@ -108,3 +145,19 @@
     one.wait_until_idle();
     EXPECT_EQ(ran.load(), 1);
 }
+
+TEST(ReadAheadThreads, AReadHeldUpLeavesThoseBehindItToRunInOrder) {
+    Gate gate;
+    ReadAheadThreads ahead(2);
+    ahead.add([&gate] { gate.read(0); });
+    gate.wait_for([](const Gate& g) { return g.running == 1; });
+    for (int i = 1; i <= 5; ++i) {
+        ahead.add([&gate, i] { gate.pass(i); });
+    }
+    // The other thread runs all five while the first read is still held.
+    gate.wait_for([](const Gate& g) { return g.finished == 5; });
+    EXPECT_EQ(gate.started_so_far(), first_numbers(6));
+    gate.let_go();
+    ahead.wait_until_idle();
+    EXPECT_EQ(gate.finished, 6);
+}
